When the records met again while the index was built hold more data than the stash limit, a walk gets no stash at all and reads them all from the file. A walk should still benefit for as much of that data as the existing limit allows, with the limit unchanged.

LoadStash collects the repeated entry numbers into r, counts them in count, and adds up their data lengths in total. If total is above STASH_MAX, it calls FreeStash and returns while stash_state is still STASH_OFF. One byte over the limit therefore costs the walk the whole stash, and every repeated record has to come from the file. This hurts most in the databases with the most repeated data, which are the ones the stash should help.

I want to treat STASH_MAX as a budget. The numbers in r are ascending and a walk goes down the entries, so I leave out records from the low end of r until total fits. The alternative is to stop collecting once the budget is full, which is shorter but keeps the lowest entries. The walk reaches those last, so their data would occupy memory for nearly the whole walk. Keeping the highest entries lets their blocks be given back earlier. Raising STASH_MAX would only move the cliff, and it would cost memory in every walk whose repeated data lies between the old limit and the new one.

A record that is left out must also lose its bit in repeat_bits, so that the bitmap and r agree and the record is read the ordinary way. The kept numbers have to move to the front of r, because r is db->repeats itself and has to stay the start of its block. The loop cannot run past the end of r, since total is exactly the sum of the lengths being subtracted. A length is at most 65535 bytes, far below the limit, so some records always remain. The check for an empty list stays. The function's comment has to change too, because too much data no longer turns the stash off. The cost is that such a walk now uses stash memory where it used none before, within the existing limit.

Take 300 repeated records of 60000 bytes each, which makes total 18000000 against a STASH_MAX of 16777216. At present all 300 are dropped. With the change the 21 lowest are left out, and 279 records with 16740000 bytes stay. With 200 such records total is 12000000, and all 200 are kept before and after. A test should walk a database above the limit and check that each record's bytes are right, both for kept records and for those left out. A total exactly equal to STASH_MAX should leave nothing out.

@@ -172,8 +172,9 @@
 // Makes the stash ready for a walk: room for the data of the repeated
 // entries, and their places in file order, from which the window's pieces
 // fill it as the walk passes them (a separate sweep would read the file
-// once more). Too much data, or no memory for the order, and the stash
-// stays off.
+// once more). When the repeated entries hold more than STASH_MAX bytes,
+// the highest ones that fit together are kept and the others are read the
+// ordinary way. Without a repeated entry the stash stays off.
 static void LoadStash(DbHandle *db)
 {
     db->stash_state = STASH_OFF;
@@ -192,7 +193,20 @@
             total += (uint16_t)Entry(db, e)->length;
         }
     }
-    if (!count || total > STASH_MAX) {
+    // Too much data: the lowest entries are left out. The walk reaches them
+    // last, so their blocks would be held the longest.
+    uint32_t left_out = 0;
+    while (total > STASH_MAX) {
+        uint32_t e = r[left_out++];
+        total -= Entry(db, e)->length;
+        db->repeat_bits[e / 8] &= (uint8_t)~(1 << (e % 8));
+    }
+    if (left_out) {
+        count -= left_out;
+        for (uint32_t i = 0; i < count; i++)
+            r[i] = r[i + left_out];
+    }
+    if (!count) {
         FreeStash(db);
         return;
     }
